The table of cases for the stock recalculation says that an empty batch is deleted together with its dated commitment, but the test would pass even if the commitment stayed behind. The one empty batch it has also shares its price with the other batch, so a merge looks the same as a deletion. Please make the test really check that empty batches go with their commitments, wherever they stand among an article's batches and also when they have no commitment. Batches of equal quantity but different prices should be covered too, with a dependable result on both backends.

The table test wants to prove that an empty batch takes its dated commitment with it, so it picks one article, inserts a row into `tbSituaz0` for that article's batch with `QUANTITA = 0`, runs the step and expects no rows afterwards. The article is chosen with `made.at(3)`, and the trailing comment says this is "a batch with nothing is deleted".

That index is wrong. `made` counts from zero and holds only the cases of the current box, and "a batch with nothing is deleted" is the third case of box 3, so it sits at position 2. Position 3 belongs to the case right after it, "without the average the head keeps its price".

The consequence is silent. That article has batches of 10 and 30, and none with quantity 0. The `INSERT ... SELECT` therefore finds no source row and inserts nothing, and it does so without an error. After the run the count over `tbSituaz0` is 0, but it was 0 before the run as well. The check holds whatever the program does with commitments.

Changing 3 to 2 would repair today's table, but the next case placed above it would break it again in the same quiet way. I prefer to drop the position altogether. Each case already describes its batches, so a small function, `emptyBatches`, can count those with quantity 0, and the test can treat every article alike: give each of its empty batches a commitment, and check the count before and after.

The count before the run matters as much as the one after. `ASSERT_EQ(commitments(*a, n), emptyBatches(*c))` ties the database to the table, so a setup that inserts nothing fails at once instead of making the later check meaningless. For "a batch with nothing is deleted" the new lines expect 1 commitment before the run and 0 after it. For a case without an empty batch they expect 0 both times, which also keeps the check that the present code makes on the article with 10 and 30.

There is a second weakness in the same case. Its batches are 4 pieces at price 3 and 0 pieces at price 3. Deleting the empty one leaves 4 at 3, and merging it into the other also leaves 4 at 3. The kept rows cannot tell the two apart. I leave that case as it is, because its ordered quantity of -2 is an input worth having, and add cases where the empty batch has a price of its own.

With 4 pieces at price 3 and 0 pieces at price 5, a merge is not expected, since the table already says that different prices stay apart. If the empty batch survives, the article has two rows and `ASSERT_EQ(kept.size(), c->kept.size())` fails with 2 against 1. If it is deleted, one row of 4 at 3 remains and the total is 4.

Position is the other thing that can go wrong with an empty batch. In the existing case it has the older date. I add one case where the empty batch has the newest date and is also inserted first, and one where empty batches stand on both sides of the batch with goods. The latter starts with 2 commitments, so it also shows that the deletion does not stop at the first empty batch.

I do not add an article whose only batch is empty. Whether the program removes the last batch of an article or keeps a row for it is not something these lines settle, and a test should not guess it. For the same reason I add no empty batch to the cases of box 4: the table expects the deletion under box 3, and I keep the new cases there.

Once every empty batch in the table has a commitment, the plain situation of an empty batch without one would no longer be exercised. Today it is, by accident, because the commitment never reaches the empty batch. I keep that coverage on purpose with a separate test: one article, the same 4 at 3 and 0 at 5, an assertion that it has no commitments, then the run, and afterwards a single batch of quantity 4.

Reading the kept rows has an edge case of its own. They are compared by index, but the query sorts by `QUANTITA` alone. Two batches of 5 pieces at prices 12 and 10 are a tie, and the database may return them either way. The test could then compare 12 with the expected 10 under a tolerance of 1e-6 and fail although the program did nothing wrong, and the two backends need not agree. Sorting by `QUANTITA, PREZZ_ACQU` makes the order definite, so 10 always comes before 12.

I add that tie as a case for both boxes, inserting the higher price first so that insertion order alone does not satisfy the check. For box 3 the total is 10. For box 4 the table uses 0, as its existing two-batch case does. Both rows are expected to keep currency 2, because the expression in the loop takes the currency from the table only when box 4 leaves a single batch.

The SQL for the commitments moves into the fixture unchanged, including the literal -2 and the type 'F'. I see no reason to turn them into parameters: the statement is already accepted on the backends as it stands, and a placeholder in the select list would only raise questions about its type. The two helpers take the connection the test already has, so the loop does not open another one for each article.

The point to confirm when this runs is the program's behaviour, since this will be the first time the commitment check has a row to look at. The comment beside the present setup says that the commitment goes with the empty batch, so I expect it to pass on SQLite and PostgreSQL. If it does not, the fault is probably in the recalculation and the expectation should stay. The program itself does not change here.

@@ -23,6 +23,14 @@
   std::vector<Kept> kept;  // by quantity, then price
   double total;            // tbArt.QUANTITA after the run (box 3 only)
 };
+
+// How many batches of a case are empty: the run deletes them with their dated commitments.
+int emptyBatches(const StockCase& c) {
+  int count = 0;
+  for (const BatchRow& b : c.batches)
+    if (b.q == 0) ++count;
+  return count;
+}
 
 const StockCase kCases[] = {
     {"equal at six decimals merge",
@@ -40,9 +48,35 @@
      {{5, 0, 0, 10, "150624"}, {7, 0, 0, 12, "010124"}},
      {{5, 10, 1}, {7, 12, 1}},
      0},
+    {"equal quantities at different prices stay apart",
+     3,
+     {{5, 0, 0, 12, "150624"}, {5, 0, 0, 10, "010124"}},
+     {{5, 10, 1}, {5, 12, 1}},
+     10},
+    {"equal quantities at different prices stay apart by average too",
+     4,
+     {{5, 0, 0, 12, "150624"}, {5, 0, 0, 10, "010124"}},
+     {{5, 10, 1}, {5, 12, 1}},
+     0},
     {"a batch with nothing is deleted",
      3,
      {{4, 0, 0, 3, "150624"}, {0, -2, 0, 3, "010124"}},
+     {{4, 3, 1}},
+     4},
+    // At a price of its own an empty batch cannot vanish by a merge.
+    {"an empty batch of another price is deleted",
+     3,
+     {{4, 0, 0, 3, "150624"}, {0, 0, 0, 5, "010124"}},
+     {{4, 3, 1}},
+     4},
+    {"an empty batch is deleted when it is the newest",
+     3,
+     {{0, 0, 0, 5, "150624"}, {4, 0, 0, 3, "010124"}},
+     {{4, 3, 1}},
+     4},
+    {"empty batches on both sides are deleted",
+     3,
+     {{0, 0, 0, 5, "150624"}, {4, 0, 0, 3, "010124"}, {0, 0, 0, 6, "010123"}},
      {{4, 3, 1}},
      4},
     {"without the average the head keeps its price",
@@ -75,6 +109,17 @@
           {n, b.price, b.q, b.o, b.i, QString::fromLatin1(b.date)});
     return n;
   }
+  // Gives each empty batch of an article a dated commitment.
+  static void commitEmptyBatches(platform::db::Connection& a, qlonglong n) {
+    a.Execute(
+        "INSERT INTO tbSituaz0 (RIFMAG, NUMERO, SQZ, TIPO, QUANTITA) SELECT '', NUMERO, "
+        "SQZ, 'F', -2 FROM tbSituaz WHERE NUMERO = ? AND QUANTITA = 0",
+        {n});
+  }
+  // The number of dated commitments of an article.
+  static int commitments(platform::db::Connection& a, qlonglong n) {
+    return testsupport::scalar(a, "SELECT COUNT(*) FROM tbSituaz0 WHERE NUMERO = ?", {n}).toInt();
+  }
   // Runs the step of the box, both prompts and the run answered Yes.
   void runStep(int box) {
     ASSERT_NE(open(), nullptr);
@@ -97,21 +142,20 @@
     for (const StockCase& c : kCases)
       if (c.box == box)
         made << std::make_pair(&c, article(QString("CASE%1%2").arg(box).arg(++k), c.batches));
-    // The empty batch has a dated commitment, which goes with it.
+    // Each empty batch has a dated commitment, which goes with it.
     auto a = company("ARTICOLI.mdf");
-    const qlonglong emptyArticle =
-        box == 3 ? made.at(3).second : 0;  // "a batch with nothing is deleted"
-    if (emptyArticle)
-      a->Execute(
-          "INSERT INTO tbSituaz0 (RIFMAG, NUMERO, SQZ, TIPO, QUANTITA) SELECT '', NUMERO, "
-          "SQZ, 'F', -2 FROM tbSituaz WHERE NUMERO = ? AND QUANTITA = 0",
-          {emptyArticle});
+    for (const auto& [c, n] : made) {
+      SCOPED_TRACE(c->name);
+      commitEmptyBatches(*a, n);
+      ASSERT_EQ(commitments(*a, n), emptyBatches(*c));
+    }
     runStep(box);
     EXPECT_TRUE(shown(43)) << testsupport::boxTexts().join("|").toStdString();
     for (const auto& [c, n] : made) {
       SCOPED_TRACE(c->name);
       QSqlQuery q = a->exec(
-          "SELECT QUANTITA, PREZZ_ACQU, VALUTA FROM tbSituaz WHERE NUMERO = ? ORDER BY QUANTITA",
+          "SELECT QUANTITA, PREZZ_ACQU, VALUTA FROM tbSituaz WHERE NUMERO = ? "
+          "ORDER BY QUANTITA, PREZZ_ACQU",
           {n});
       std::vector<Kept> kept;
       while (q.next())
@@ -127,15 +171,23 @@
       EXPECT_DOUBLE_EQ(
           testsupport::scalar(*a, "SELECT QUANTITA FROM tbArt WHERE NUMERO = ?", {n}).toDouble(),
           c->total);
-    }
-    if (emptyArticle) {
-      EXPECT_EQ(
-          testsupport::scalar(*a, "SELECT COUNT(*) FROM tbSituaz0 WHERE NUMERO = ?", {emptyArticle})
-              .toInt(),
-          0);
+      EXPECT_EQ(commitments(*a, n), 0);
     }
     closeWindow();
   }
+}
+
+TEST_P(StockRecalcTest, AnEmptyBatchWithoutADatedCommitmentIsDeletedToo) {
+  const qlonglong n = article("EMPTY", {{4, 0, 0, 3, "150624"}, {0, 0, 0, 5, "010124"}});
+  auto a = company("ARTICOLI.mdf");
+  ASSERT_EQ(commitments(*a, n), 0);
+  runStep(3);
+  EXPECT_TRUE(shown(43)) << testsupport::boxTexts().join("|").toStdString();
+  EXPECT_EQ(
+      testsupport::scalar(*a, "SELECT COUNT(*) FROM tbSituaz WHERE NUMERO = ?", {n}).toInt(), 1);
+  EXPECT_DOUBLE_EQ(
+      testsupport::scalar(*a, "SELECT QUANTITA FROM tbSituaz WHERE NUMERO = ?", {n}).toDouble(),
+      4);
 }
 
 TEST_P(StockRecalcTest, ACodeEndingInATabIsSavedWithoutIt) {
